The capture tests do more work on their long buffers than their checks need. Comparing the words a read copied, and the hundred samples unpacked for two items, goes through a test assertion for each value, even when all of them match. The output rows for unpacking are also written in full twice before a test uses them. Make these comparisons and the row setup cheaper, so that the tests stay quick as reads and sample counts grow. Every value must still be checked, and a mismatch must still report the same first wrong value.

The handshake test fills a buffer through QV_ReadData and then loops over c.copied, running ASSERT_EQ on each word. A read can be long: the header sets QV_SPY_READ_WORDS at 3400, and the capacity of kSpyBufferA works out to 2943 words. Each ASSERT_EQ calls a comparison helper and builds an assertion result, although the only interesting outcome is the first word that differs. The test with a hundred samples per item has the same shape, with two assertions per sample and therefore 200 on a passing run.

The second cost is in Rows. Its vector is created with QV_SPY_ITEMS * QV_SPY_ROW elements, which is 9 times 1960, or 17640 doubles. The vector constructor sets them all to zero, and the constructor of Rows then overwrites the same memory with 0x5A bytes through memset. That is about 141 KB written twice for every Rows object, and nothing ever reads the zeros.

For the comparisons I want a plain loop that finds the first index where the values differ, followed by the existing assertion at that index alone. A small template, FirstMismatch, takes a count and a predicate and returns either the first failing index or the count. Both tests can use it, because one compares 16-bit words and the other compares two doubles per sample. I make it a template rather than passing a std::function, since an indirect call per element would give back part of what the loop saves.

Comparing whole vectors with one EXPECT_EQ would also reduce the number of assertions. However, it needs a second vector of expected values for each case, and a failure would print long containers instead of the one word that went wrong. Checking only the first and last word would be cheaper still, but it would weaken the test, so I rule that out. Every value up to the first mismatch is still compared, exactly as the present loops do, because ASSERT_EQ already leaves the test at the first failure.

Take a handshake read of 100 words starting at 0xA000. Today a correct read runs 100 ASSERT_EQ checks. With the plain loop the same 100 comparisons happen, the index ends at 100, and the assertion is skipped. If word 40 arrives as 0xA029 instead of 0xA028, today's loop stops at its 41st assertion and reports "word 40" with both values. The new loop returns 40, and the assertion then runs with the same operands and the same message. I keep the index names i and s at the assertions, so the expressions in the failure text also stay as they are.

The edge cases are simple. When nothing is copied, the count is 0, the predicate is never called, and the index equals the count, so no assertion runs; today's loop body does not run either. In the sample test the predicate joins both rows with a logical and, and on a mismatch both assertions follow in the present order, so whichever row is wrong produces the failure. For sample 0 the second row compares with 0, and the equality is the same one that ASSERT_EQ applies. A NaN in either row makes the predicate false, and the assertion then fails as it does now.

For Rows, the vector can be constructed with the pattern directly if I have a double whose eight bytes are all 0x5A. Pattern builds one with memset on a single double, and the vector constructor copies it into each element. That bit pattern is an ordinary finite number, so copying it as a double keeps its bytes, and an integer view of an untouched place still reads 0x5A5A5A5A. The explicit constructor of Rows is then unnecessary, and Rows rows still creates a filled object.

The gain is modest, and I have not measured it, so I make no claim about seconds saved. No new case is needed, because the existing tests already exercise both comparisons and the fill pattern.

@@ -34,6 +34,16 @@
     m.SetProgramValue(b.countAddress, count);
     for (unsigned i = 0; i < b.capacity; ++i)
         m.SetProgramValue(static_cast<uint16_t>(b.countAddress + 1 + i), static_cast<uint16_t>(pattern + i));
+}
+
+// The first index below `count` for which `matches` is false, or `count` when there is none. Long
+// runs of values are compared in this plain loop, and the assertion macros, which cost far more
+// than a comparison, are left for the first difference.
+template <class Matches>
+int FirstMismatch(int count, Matches matches) {
+    int i = 0;
+    while (i < count && matches(i)) ++i;
+    return i;
 }
 
 // The values the library wrote to the flag word, in order.
@@ -123,7 +133,12 @@
     std::vector<int16_t> buffer(QV_SPY_READ_WORDS + 1, 0x5A5A);
     EXPECT_EQ(QV_ReadData(buffer.data()), c.copied);
     EXPECT_EQ(FlagWrites(card), c.flagWrites);
-    for (int i = 0; i < c.copied; ++i) ASSERT_EQ(uint16_t(buffer[i]), uint16_t(c.firstWord + i)) << "word " << i;
+    // Every word is compared; only the first wrong one, if any, reaches the assertion, which
+    // reports its values.
+    const int i = FirstMismatch(c.copied, [&](int n) {
+        return uint16_t(buffer[n]) == uint16_t(c.firstWord + n);
+    });
+    if (i < c.copied) ASSERT_EQ(uint16_t(buffer[i]), uint16_t(c.firstWord + i)) << "word " << i;
     EXPECT_EQ(buffer[c.copied], 0x5A5A) << "nothing past the words read";
     OnDsp(card, [&](sim::DspMemory& m) {
         EXPECT_EQ(m.ProgramValue(kSpyBufferA.countAddress), c.countAAfter);
@@ -163,8 +178,14 @@
 
 // Rows of QV_GetSpy, filled beforehand with a pattern that neither view can mistake.
 struct Rows {
-    std::vector<double> out = std::vector<double>(QV_SPY_ITEMS * QV_SPY_ROW);
-    Rows() { std::memset(out.data(), 0x5A, out.size() * sizeof(double)); }
+    // A double whose bytes are all 0x5A. The vector is built from it directly, so the rows are
+    // written once and not cleared first.
+    static double Pattern() {
+        double value;
+        std::memset(&value, 0x5A, sizeof value);
+        return value;
+    }
+    std::vector<double> out = std::vector<double>(QV_SPY_ITEMS * QV_SPY_ROW, Pattern());
     double Real(int item, int i) const { return out[item * QV_SPY_ROW + i]; }
     // Looks at the same row as Real, but as 32-bit integers, the form in which one-word and
     // integer items are stored.
@@ -272,8 +293,12 @@
     Items items = ItemList({{kSpyProfileVelocity, 2, 0}, {kSpyProfileAcceleration, 2, 0}});
     Rows rows;
     ASSERT_EQ(QV_GetSpy(items.data(), rows.out.data()), 100);
-    for (int s = 0; s < 100; ++s) {
-        // Halves and whole numbers are exact in both formats, so no tolerance is needed.
+    // Halves and whole numbers are exact in both formats, so no tolerance is needed.
+    const int s = FirstMismatch(100, [&](int n) {
+        return rows.Real(0, n) == n + 0.5 && rows.Real(1, n) == -n;
+    });
+    if (s < 100) {
+        // One of the two differs, and its assertion reports the values.
         ASSERT_EQ(rows.Real(0, s), s + 0.5);
         ASSERT_EQ(rows.Real(1, s), -s);
     }
